load_pnm and load_pfm refuse or misread valid files whose layout differs from the usual one. Width and height on separate lines give an error, and numbers following the type on the first line are ignored, so a P2 file can even load with the wrong size. P1 bodies written without spaces between the digits, comments inside plain bodies and very long header comments also fail. Please make these layouts load correctly, including a PFM scale on the same line as the height. Well-formed files that load today must give the same image, and the error texts must stay.

The header code is built around whole lines. `load_pnm_impl` takes one line for the type, one line for the sizes and sometimes a third for the colour maximum. Each line goes through a single `sscanf_locked` call, and whatever the format string does not match is dropped. The PNM and PFM formats separate header numbers by white space, and a newline is just one kind of white space, so this code accepts only some of the valid layouts.

The most visible failure is an image with its width and height on separate lines. For `P5`, then `640`, then `480`, then `255`, the sizes line gives one field. The test `fields < 2` holds, and the reader throws the message that WIDTH and HEIGHT are undefined, although both are there. `load_pfm` has the same test and refuses the same layout.

The worse case is silent. Take a P2 file whose first line is `P2 3 2 255`, followed by the lines `1 2 3` and `4 5 6`. Today the first line only yields type 2. The line `1 2 3` is then taken as the sizes line, so W is 1, H is 2 and the maximum is 3, and the body starts at `4 5 6`. The result is a 1 by 2 image holding 4 and 5, with no error. With the numbers taken from the first line, W is 3, H is 2, the maximum is 255, and the body gives the six values 1 to 6.

Another `sscanf` pattern for each layout would multiply the cases. I prefer a small `header_reader` that holds the current line and a position in it. Asking for a number consumes it from that line, and the caller decides when going to the next line is allowed. The stream still stops at the newline of the last line used, so the existing `std::fgetc` that passes the end of the header stays correct.

`sizes` must not go through the file looking for digits. It accepts no number after the type on the first line, but each later line it moves to has to begin with one. A P7 file with a line such as `WIDTH 4` therefore still ends in the same WIDTH and HEIGHT error. The same holds for a file that ends after its width.

The third number of a P5 header needs care. On a line of its own, `4 4 2` means a depth of 2 today, with the maximum on the next line, and the library's own volumetric files probably rely on that. In a first line such as `P5 640 480 255`, the standard meaning is the colour maximum. I therefore record whether the two sizes share a line after the first. When they do, the present rule applies unchanged. Otherwise a single extra number of a P5 file is its maximum.

Text glued to the type needs a guard. `load_pfm` reads one letter after the `P`, so a first line `PF4` passes today and the 4 is ignored. If the position simply moved past the letter, that 4 would become the width. `pass_magic` therefore keeps the rest of the first line only when white space follows the type, and drops it otherwise.

For PFM, the number after the height is the scale. Today `4 4 -1.0` on one line gives the sizes, drops the scale and looks for it in the next line, which is already pixel data. The new code asks the current line first and goes on only when no number comes next there. The warning about a missing scale and the fallback to 0 stay as they are. The overloads of `number` keep `%u` for PNM, `%d` for PFM sizes and `%lf` for the scale, so negative PFM sizes still reach the check that reports them.

Header comments have a related defect. A line is cut at 16383 characters, and for a line starting with `#` the present code then consumes just one more character. The tail of a longer comment is therefore read as the next header line. `next_line` now passes over everything up to the newline. The limit for lines that carry numbers stays at 16383.

Plain bodies fail in two ways. `read_ascii_int` skips only white space, so a `#` between two samples makes it return false, and `pnm_read_ascii` reports that the dimensions exceed the file size. A helper that returns the next character outside white space and comments solves this for P1, P2 and P3 together.

P1 is special because its pixels are single digits that need no separator. Take `P1`, `4 2`, `0110`, `1001`. The body has 10 bytes, while `pnm_body_bytes` asks for 2 * 8 - 1 = 15, so a regular file is refused before any pixel is read. Without that check, the integer reader would still find only the two values 110 and 1001. The minimum for P1 becomes one byte per pixel, and the digits are read one by one, giving the rows 255 0 0 255 and 0 255 255 0. The minimum for P2 and P3 stays as it is, since their values do need separators.

Lowering the P1 minimum does not let a short file through. If the body has enough bytes but too few pixels, the loop stops early and the check right after it throws the same message. I also keep one tolerance: a P1 number that starts with neither 0 nor 1, such as 255, is still read whole and counts as a set pixel. A run such as `10` does change meaning from one pixel to two, which is what the format says.

Some malformed files also change. If the first line carries a stray number, as in `P5 1` followed by `640 480`, the 1 is ignored today and becomes the width afterwards. A PFM sizes line with a spare third number now yields that number as the scale. I accept both, because in each case the format gives the number exactly that meaning, and no rule could honour the valid layouts and these files at once.

Tests should load one small image through each layout and compare sizes and pixels: everything on the first line, one number per line, comments between the numbers, and a header comment longer than 16383 characters. They should pin `4 4 2` on its own line in a P5 file as a depth, and `P5 4 4 255` as a maximum. For bodies I want packed and spaced P1 giving equal images, a comment between P2 samples, and a P1 body that is one pixel short still throwing. For PFM, a scale of -1.0 on the sizes line and on its own line should give the same pixels.

@@ -1,6 +1,11 @@
 // The portable anymap family: the PNM reader (P1 to P7, and the extended
 // P8 integer and P9 float types with depth), the PFM reader, and the PNM
 // (P5/P6), PNK and PFM writers.
+//
+// The numbers of a header may stand on the line of the type, together on a
+// line or one to a line, with comment lines between them; a newline ends the
+// header. The ASCII bodies (P1 to P3) may hold comments, and the digits of a
+// P1 body need no white space between them.
 //
 // Every reader validates its header against the data actually present
 // before it allocates the image, and reads into a new image that replaces
@@ -32,36 +37,120 @@
   namespace {
 
 
-    // One header line: at most 16383 characters up to (not including) a
-    // newline. Empty lines and lines beginning with '#' are skipped; for
-    // every line but the first, leading white space is skipped first.
-    bool read_header_line(std::FILE *f, bool first, std::string &line) {
+    // The header of a PNM or PFM file, taken number by number from its
+    // lines. A new line is read only when the caller or sizes() needs one,
+    // so that the stream stays at the newline that ends the last line used.
+    class header_reader {
+    public:
+      explicit header_reader(std::FILE *file) : file(file) {}
+
+      // Goes to the next header line: at most 16383 characters up to (not
+      // including) a newline. Empty lines and lines beginning with '#' are
+      // passed over, whatever their length; for every line but the first,
+      // leading white space is skipped first. False at the end of the file.
+      bool next_line() {
+        at = 0;
+        for (;;) {
+          line.clear();
+          int c = 0;
+          if (!first) {
+            do c = std::fgetc(file); while (c != EOF && std::isspace(c));
+            if (c == EOF) return false;
+            std::ungetc(c, file);
+          }
+          while (line.size() < 16383) {
+            c = std::fgetc(file);
+            if (c == EOF) break;
+            if (c == '\n') { std::ungetc(c, file); break; }
+            line.push_back((char)c);
+          }
+          if (line.empty() && c == EOF) return false;
+          if (!line.empty() && line[0] != '#') { first = false; return true; }
+          do c = std::fgetc(file); while (c != EOF && c != '\n');
+        }
+      }
+
+      // Reads the first line and the type after its 'P': a number (PNM) or
+      // a letter (PFM). False when there is none.
+      bool magic(unsigned int &type) {
+        int used = 0;
+        if (!next_line() || sscanf_locked(line.c_str(), " P%u%n", &type, &used) != 1) return false;
+        pass_magic(used);
+        return true;
+      }
+      bool magic(char &letter) {
+        int used = 0;
+        if (!next_line() || sscanf_locked(line.c_str(), " P%c%n", &letter, &used) != 1) return false;
+        pass_magic(used);
+        return true;
+      }
+
+      // Takes the next number of the current line; false, with the value
+      // unchanged, when something else or nothing follows on it.
+      bool number(unsigned int &value) {
+        int used = 0;
+        if (sscanf_locked(line.c_str() + at, " %u%n", &value, &used) != 1) return false;
+        at += (std::size_t)used;
+        return true;
+      }
+      bool number(int &value) {
+        int used = 0;
+        if (sscanf_locked(line.c_str() + at, " %d%n", &value, &used) != 1) return false;
+        at += (std::size_t)used;
+        return true;
+      }
+      bool number(double &value) {
+        int used = 0;
+        if (sscanf_locked(line.c_str() + at, " %lf%n", &value, &used) != 1) return false;
+        at += (std::size_t)used;
+        return true;
+      }
+
+      // Takes the width and the height, from the rest of the first line and
+      // the lines after it. False when a line that should give one of them
+      // does not begin with a number, or when the file ends.
+      template<typename N> bool sizes(N &width, N &height) {
+        const bool on_first = number(width);
+        if (!on_first && !(next_line() && number(width))) return false;
+        const bool same_line = number(height);
+        own_line = same_line && !on_first;
+        return same_line || (next_line() && number(height));
+      }
+
+      // True when sizes() found both on one line after the first, the layout
+      // in which a third number can be a depth for every type that has one.
+      bool sizes_on_own_line() const { return own_line; }
+
+    private:
+      std::FILE *file;
+      std::string line;
+      std::size_t at = 0; // where the rest of the line begins
+      bool first = true, own_line = false;
+
+      // Numbers may follow the type after white space; a text that touches
+      // the type is ignored with the rest of its line.
+      void pass_magic(int used) {
+        at = (std::size_t)used;
+        if (at < line.size() && !std::isspace((unsigned char)line[at])) at = line.size();
+      }
+    };
+
+    // The next character of an ASCII body that is neither white space nor
+    // part of a comment ('#' to the end of its line); EOF when none is left.
+    int next_ascii_char(std::FILE *f) {
       for (;;) {
-        if (!first) {
-          int c;
-          do c = std::fgetc(f); while (c != EOF && std::isspace(c));
-          if (c == EOF) return false;
-          std::ungetc(c, f);
-        }
-        line.clear();
-        int c = 0;
-        while (line.size() < 16383) {
-          c = std::fgetc(f);
-          if (c == EOF) break;
-          if (c == '\n') { std::ungetc(c, f); break; }
-          line.push_back((char)c);
-        }
-        if (line.empty() && c == EOF) return false;
-        if (line.empty() || line[0] == '#') { std::fgetc(f); continue; }
-        return true;
-      }
-    }
-
-    // Reads one decimal integer (optional sign, white space before it);
-    // values beyond 32 bits saturate. False when no integer can be read.
+        int c = std::fgetc(f);
+        if (c == '#')
+          do c = std::fgetc(f); while (c != EOF && c != '\n');
+        if (c == EOF || !std::isspace(c)) return c;
+      }
+    }
+
+    // Reads one decimal integer (optional sign, white space and comments
+    // before it); values beyond 32 bits saturate. False when no integer can
+    // be read.
     bool read_ascii_int(std::FILE *f, long &value) {
-      int c;
-      do c = std::fgetc(f); while (c != EOF && std::isspace(c));
+      int c = next_ascii_char(f);
       if (c == EOF) return false;
       bool negative = false;
       if (c == '+' || c == '-') { negative = c == '-'; c = std::fgetc(f); }
@@ -77,13 +166,27 @@
       return true;
     }
 
-    // Number of bytes a PNM body needs at least (ASCII types: one digit and
-    // one separator per value, the last separator excepted). False on overflow.
+    // Reads one pixel of a P1 body: each digit 0 or 1 is a pixel, with or
+    // without white space after it. A number that begins otherwise is read
+    // whole, as one pixel. False when no pixel can be read.
+    bool read_ascii_bit(std::FILE *f, long &value) {
+      const int c = next_ascii_char(f);
+      if (c == EOF) return false;
+      if (c == '0' || c == '1') { value = c - '0'; return true; }
+      std::ungetc(c, f);
+      return read_ascii_int(f, value);
+    }
+
+    // Number of bytes a PNM body needs at least (P1: one digit per pixel; P2
+    // and P3: one digit and one separator per value, the last separator
+    // excepted). False on overflow.
     bool pnm_body_bytes(unsigned int type, std::uint64_t w, std::uint64_t h, std::uint64_t d,
                         bool wide, std::uint64_t &bytes) {
       std::uint64_t n = 0;
       switch (type) {
-      case 1: case 2:
+      case 1:
+        return mul_ok(w, h, bytes) && bytes < ((std::uint64_t)1 << 62);
+      case 2:
         if (!mul_ok(w, h, n)) return false;
         bytes = n ? 2 * n - 1 : 0;
         return n < ((std::uint64_t)1 << 62);
@@ -111,7 +214,8 @@
       std::vector<int> values;
       values.reserve((std::size_t)std::min<std::uint64_t>(n, 1 << 16));
       long v = 0;
-      while ((std::uint64_t)values.size() < n && read_ascii_int(f, v)) values.push_back((int)v);
+      while ((std::uint64_t)values.size() < n && (type == 1 ? read_ascii_bit(f, v) : read_ascii_int(f, v)))
+        values.push_back((int)v);
       if ((std::uint64_t)values.size() < n)
         throw_image<KovoIOException>(img, "load_pnm(): Specified image dimensions in file '%s' exceed file size.", name);
       if (type == 3) {
@@ -229,30 +333,34 @@
     std::FILE *f = stream ? stream : kovo::fopen(filename, "rb");
     file_closer closer{f, !stream};
 
-    std::string line;
+    header_reader header(f);
     unsigned int type = 0;
-    if (!read_header_line(f, true, line) || sscanf_locked(line.c_str(), " P%u", &type) != 1)
+    if (!header.magic(type))
       throw_image<KovoIOException>(img, "load_pnm(): PNM header not found in file '%s'.", name);
 
     unsigned int W = 0, H = 0, D = 1, maxval = 255;
-    unsigned int a[4] = {0, 0, 0, 0};
-    int fields = 0;
-    if (read_header_line(f, false, line))
-      fields = sscanf_locked(line.c_str(), " %u %u %u %u", a, a + 1, a + 2, a + 3);
-    if (fields < 2)
+    if (!header.sizes(W, H))
       throw_image<KovoIOException>(img, "load_pnm(): WIDTH and HEIGHT fields undefined in file '%s'.", name);
-    W = a[0]; H = a[1];
+    // Up to two numbers more on the line of the height: the depth and the
+    // COLORMAX, or one of them. A single one is the COLORMAX for the types
+    // without depth. For P5 it is the depth on a line "WIDTH HEIGHT DEPTH" of
+    // its own, and the COLORMAX in the other layouts, as the plain PGM format
+    // has it.
+    unsigned int a[2] = {0, 0};
+    int extra = 0;
+    while (extra < 2 && header.number(a[extra])) ++extra;
+    const bool third_is_maxval =
+      type == 2 || type == 3 || type == 6 || (type == 5 && !header.sizes_on_own_line());
     if (type == 1 || type == 4) {
-      if (fields >= 3) D = a[2];
-    } else if (fields == 4) {
-      D = a[2]; maxval = a[3];
-    } else if (fields == 3 && (type == 2 || type == 3 || type == 6)) {
-      maxval = a[2];
+      if (extra) D = a[0];
+    } else if (extra == 2) {
+      D = a[0]; maxval = a[1];
+    } else if (extra == 1 && third_is_maxval) {
+      maxval = a[0];
     } else {
-      if (fields == 3) D = a[2];
-      unsigned int m = 0;
-      if (read_header_line(f, false, line) && sscanf_locked(line.c_str(), "%u", &m) == 1) maxval = m;
-      else warn_image(img, "load_pnm(): COLORMAX field is undefined in file '%s'.", name);
+      if (extra) D = a[0];
+      if (!header.next_line() || !header.number(maxval))
+        warn_image(img, "load_pnm(): COLORMAX field is undefined in file '%s'.", name);
     }
     std::fgetc(f); // the newline that ends the header
 
@@ -292,20 +400,19 @@
     std::FILE *f = kovo::fopen(filename, "rb");
     file_closer closer{f, true};
 
-    std::string line;
+    header_reader header(f);
     char letter = 0;
-    if (!read_header_line(f, true, line) || sscanf_locked(line.c_str(), " P%c", &letter) != 1)
+    if (!header.magic(letter))
       throw_image<KovoIOException>(img, "load_pfm(): PFM header not found in file '%s'.", filename);
     int W = 0, H = 0;
-    int fields = 0;
-    if (read_header_line(f, false, line)) fields = sscanf_locked(line.c_str(), " %d %d", &W, &H);
-    if (fields < 2)
+    if (!header.sizes(W, H))
       throw_image<KovoIOException>(img, "load_pfm(): WIDTH and HEIGHT fields are undefined in file '%s'.", filename);
     if (W <= 0 || H <= 0)
       throw_image<KovoIOException>(img, "load_pfm(): WIDTH (%d) and HEIGHT (%d) fields are invalid in file '%s'.",
                                    W, H, filename);
     double scale = 0;
-    if (!read_header_line(f, false, line) || sscanf_locked(line.c_str(), "%lf", &scale) != 1) {
+    // The scale follows the height, on the same line or on the next one.
+    if (!header.number(scale) && !(header.next_line() && header.number(scale))) {
       scale = 0;
       warn_image(img, "load_pfm(): SCALE field is undefined in file '%s'.", filename);
     }
